openPicture holds on to more memory than it needs. The full decoded picture stays allocated while the scaled raster is turned upright, and the rebuilt first frame of a GIF or WebP animation stays until the function returns. For a large picture with an EXIF orientation, the decoded pixels, the scaled raster and its turned copy can therefore all exist at once, although the process has a tight memory budget. Each of these buffers should be given up as soon as it has served its purpose. Which pictures are accepted or refused, and the resulting raster, size and metadata, must stay the same.

The function openPicture does everything in one scope: it finds the format, rebuilds the first frame, checks the header, decodes, scales and turns. Two large buffers are locals of that scope. One is `frame`, the string that holds the rebuilt GIF or WebP, and the other is `pix`, the picture as Leptonica decoded it. Both live until the function returns, although neither is needed for that long.

The costly moment is the last step, where the scaled raster goes through `upright`. That function takes the raster by value and returns one, and for an orientation other than 1 it probably has to build a second raster of the same size. At that point `pix` has already been read by `rasterOf` and nothing looks at its pixels again. It is declared as a `const PixPointer`, so the present code could not release it early even if it wanted to.

A PNG of 8000×6000 whose EXIF orientation is 6 shows the effect when `maxPixels` is 12,000,000. At 4 bytes a pixel the decoded picture takes about 192 MB, and the raster of roughly 4000×3000 takes about 48 MB. While `upright` runs today, the decoded picture, the raster and probably a turned copy exist together, which makes about 288 MB. If the decoded picture goes first, turning needs only about 96 MB, and the peak moves to the scaling step with about 240 MB.

The gain grows with the number of pixels asked for. With `maxPixels` at 48,000,000 the same PNG is not scaled down at all, so each of the three buffers takes about 192 MB. That is about 576 MB today and about 384 MB once the decoded picture is released before turning. The limit `maxDecodedSize` is meant to let the whole process fit into 1 GiB, so a buffer of this size that nobody reads any more is worth giving back.

I want the lifetimes to follow from the structure where they can. Everything from rebuilding the first frame to checking the decoder's own dimensions therefore moves into a helper, `decodeStill`. The string `frame` belongs to that helper and is destroyed when it returns, so it is gone before any scaling starts. The view `still` points into `frame` and is used only inside the helper, so it cannot dangle.

The helper has to hand back three things, which I put into a small struct, `DecodedPicture`: the `pix`, the size that was really decoded, and the full size from the header. The two sizes have to stay apart. A JPEG may have been made smaller by its decoder, `sizeWithin` must start from the decoded size, and `file.size` must report the full one. The pix is moved into the struct, so the local in the helper can no longer be const.

For the decoded picture itself, openPicture calls `decoded->pix.reset()` directly after `rasterOf`. I considered an inner block around the scaling instead, but the TIFF branch still compares the decoded width and height afterwards, so those numbers have to outlive the pixels. With the sizes stored beside the pointer, a reset frees the pixels and leaves the numbers readable. A short comment says why the reset stands where it does, because otherwise it looks redundant next to the destructor.

Splitting the function also brings out a small awkwardness in the limit check. `isWithinLimits` works out the reduction for a JPEG and throws it away, and then openPicture calls `reductionOf` a second time to pass the value to `decode`. The two results agree only because both calls get the same arguments. I replace the check with `reductionWithinLimits`, which returns the reduction that it has verified, or nothing where the picture must be refused. The value that was checked is then necessarily the value that is used.

The limits themselves must not move. A side above `maxPictureSide` is still refused first, for any format. A JPEG is still refused above `maxJPEGPixels`, and its `decodedSize` is still divided twice by the reduction before it is compared with `maxDecodedSize`. For the other formats the reduction is 1, so the two divisions change nothing and the comparison is the old one. A value exactly equal to a limit passes before and after.

With numbers, a JPEG whose `decodedSize` is 640 MiB and whose reduction comes out as 2 is compared at 160 MiB and accepted, as it is now. A PNG with a `decodedSize` of 321 MiB is compared at 321 MiB against 320 MiB and refused, also as now. The only difference is the number handed to `decode` for a format other than JPEG. A PNG of 4000×3000 with `maxPixels` of 2,000,000 gets a 2 today and will get a 1. JPEG is the only format that is made smaller inside its decoder, so this has no effect on the pixels.

The TIFF branch keeps its rule: where the decoded shape differs from the header's, the sides of `file.size` are exchanged, and the raster is not turned again. Only the names change, because the decoded size now comes from the struct. A TIFF gains nothing at the peak from the early release, since it never reaches `upright`, but the release does no harm there. HEIC still leaves openPicture for `openHEIC` before any of this runs, so `decodeStill` never receives it.

Failures keep their outcome as well. A damaged header, a picture over the limits, a decoder that returns null and decoded dimensions that are zero or too large each make `decodeStill` return nothing, and openPicture passes that on as `std::nullopt`. Metadata is still read from the original `bytes` and not from the rebuilt frame, and only after decoding has succeeded. The signature is unchanged, so the image reader, the picture content code and the fuzz target need no attention.

Memory peaks are awkward to assert in a unit test, so I would have the tests pin down that nothing else moves. Useful cases are a JPEG with a transposing orientation that is also scaled down, where both `file.size` and the raster have to be turned, a TIFF that its decoder has turned, and an animated GIF and WebP, where a string freed too early would show up under an address sanitizer. The header comment of the source also needs mending, since it credits openPicture with steps that `decodeStill` now takes.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of a picture file into an upright raster of about `maxPixels`, together with its
- * metadata. openPicture works out the format and sends HEIC to openHEIC. It cuts a GIF or WebP
- * down to its first frame and, from the header alone, refuses a picture that would take too much
- * memory. Only then does Leptonica decode it, after which the pixels are scaled and turned by the
- * EXIF orientation. JPEG is the only format made smaller inside its decoder, by the step that
- * reductionOf picks.
+ * metadata. openPicture works out the format and sends HEIC to openHEIC. For the others decodeStill
+ * cuts a GIF or WebP down to its first frame and, from the header alone, refuses a picture that
+ * would take too much memory. Only then does Leptonica decode it, after which openPicture scales the
+ * pixels, frees the decoded picture and turns the raster by the EXIF orientation. JPEG is the only
+ * format made smaller inside its decoder, by the step that reductionOf picks.
  */
 #include "core/extraction/readers/pictures/PictureFile.h"
 
@@ -20,6 +20,13 @@
 
 namespace vesto::readers {
 namespace {
+
+/// What the decoder made of a picture, before it is scaled and turned.
+struct DecodedPicture {
+    PixPointer pix;
+    PixelSize size;     // of `pix` when it was decoded; stays when `pix` is freed
+    PixelSize fullSize; // what the header says, not yet turned
+};
 
 /// How much smaller a JPEG can be decoded and still have `maxPixels`: 1, 2, 4 or 8 times.
 int reductionOf(PixelSize size, std::uint64_t maxPixels) {
@@ -63,16 +70,53 @@
     return nullptr;
 }
 
-bool isWithinLimits(const PictureHeader& header, PictureFormat format, std::uint64_t maxPixels) {
+/// The reduction to decode with, which is 1 for every format but JPEG; nothing where the picture would
+/// take too much memory even so.
+std::optional<int> reductionWithinLimits(const PictureHeader& header, PictureFormat format,
+                                         std::uint64_t maxPixels) {
     const PixelSize size = header.size;
     if (size.width > maxPictureSide || size.height > maxPictureSide)
-        return false;
-    if (format != PictureFormat::jpeg)
-        return header.decodedSize <= maxDecodedSize;
+        return std::nullopt;
+    const bool isJPEG = format == PictureFormat::jpeg;
+    if (isJPEG && size.pixels() > maxJPEGPixels)
+        return std::nullopt;
+    const int reduction = isJPEG ? reductionOf(size, maxPixels) : 1;
     // Decoding at 1/r of each side takes 1/r² of the memory, so 640 MiB at full size with a
     // reduction of 2 needs 160 MiB and passes.
-    const auto reduction = static_cast<std::uint64_t>(reductionOf(size, maxPixels));
-    return size.pixels() <= maxJPEGPixels && header.decodedSize / reduction / reduction <= maxDecodedSize;
+    const auto divisor = static_cast<std::uint64_t>(reduction);
+    if (header.decodedSize / divisor / divisor > maxDecodedSize)
+        return std::nullopt;
+    return reduction;
+}
+
+/// The first frame or page of any format but HEIC. The file rebuilt from an animation's first frame is
+/// gone when this returns, so it takes no memory while the pixels are scaled.
+std::optional<DecodedPicture> decodeStill(std::string_view bytes, PictureFormat format,
+                                          std::uint64_t maxPixels) {
+    std::optional<std::string> frame;
+    if (format == PictureFormat::gif)
+        frame = firstFrameOfGIF(bytes);
+    else if (format == PictureFormat::webp)
+        frame = firstFrameOfWebP(bytes);
+    // `frame` owns the rebuilt first frame and outlives every use of `still`; where there is no
+    // rebuilt frame, the whole file is decoded.
+    const std::string_view still = frame ? std::string_view(*frame) : bytes;
+    const auto header = pictureHeader(still, format);
+    if (!header)
+        return std::nullopt;
+    const auto reduction = reductionWithinLimits(*header, format, maxPixels);
+    if (!reduction)
+        return std::nullopt;
+    PixPointer pix = decode(still, format, *reduction);
+    if (pix == nullptr)
+        return std::nullopt;
+    // The decoder's own size is checked again, since it need not agree with the header.
+    const PixelSize decoded{static_cast<std::uint32_t>(pixGetWidth(pix.get())),
+                            static_cast<std::uint32_t>(pixGetHeight(pix.get()))};
+    if (decoded.pixels() == 0 || decoded.width > maxPictureSide || decoded.height > maxPictureSide)
+        return std::nullopt;
+
+    return DecodedPicture{std::move(pix), decoded, header->size};
 }
 
 } // namespace
@@ -83,35 +127,22 @@
         return std::nullopt;
     if (*format == PictureFormat::heic)
         return openHEIC(bytes, maxPixels);
-    std::optional<std::string> frame;
-    if (*format == PictureFormat::gif)
-        frame = firstFrameOfGIF(bytes);
-    else if (*format == PictureFormat::webp)
-        frame = firstFrameOfWebP(bytes);
-    // `frame` owns the rebuilt first frame and outlives every use of `still`; where there is no
-    // rebuilt frame, the whole file is decoded.
-    const std::string_view still = frame ? std::string_view(*frame) : bytes;
-    const auto header = pictureHeader(still, *format);
-    if (!header || !isWithinLimits(*header, *format, maxPixels))
-        return std::nullopt;
-    const PixPointer pix = decode(still, *format, reductionOf(header->size, maxPixels));
-    if (pix == nullptr)
-        return std::nullopt;
-    // The decoder's own size is checked again, since it need not agree with the header.
-    const PixelSize decoded{static_cast<std::uint32_t>(pixGetWidth(pix.get())),
-                            static_cast<std::uint32_t>(pixGetHeight(pix.get()))};
-    if (decoded.pixels() == 0 || decoded.width > maxPictureSide || decoded.height > maxPictureSide)
+    auto decoded = decodeStill(bytes, *format, maxPixels);
+    if (!decoded)
         return std::nullopt;
 
     PictureFile file;
     file.metadata = pictureMetadata(bytes, *format);
     // This is the header's full size, not the reduced size that was decoded.
-    file.size = header->size;
-    file.raster = rasterOf(*pix, sizeWithin(decoded, maxPixels));
+    file.size = decoded->fullSize;
+    file.raster = rasterOf(*decoded->pix, sizeWithin(decoded->size, maxPixels));
+    // Turning may need a second raster, so the decoded picture, which nothing reads any more, is
+    // freed before.
+    decoded->pix.reset();
     if (*format == PictureFormat::tiff) { // turned by its decoder already
         // Where the decoded shape differs from the header's, the decoder has turned the picture,
         // so the sides of `size` follow it; the raster is not turned again.
-        if ((decoded.width > decoded.height) != (file.size.width > file.size.height))
+        if ((decoded->size.width > decoded->size.height) != (file.size.width > file.size.height))
             std::swap(file.size.width, file.size.height);
         return file;
     }
